The print benchmark prints "met" or "MISSED" beside each figure, but a run that misses a goal still ends with exit status 0, so a script has to search the output to notice a slowdown. Running it with `--check` should give exit status 2 when a goal was missed and name the missed jobs on stderr. Without `--check`, output and exit status stay as they are.

`Report` sorts the run times, compares the worst one with the goal and prints "met" or "MISSED". That comparison exists only as an argument of `printf`, so its result is lost once the line is written. After the last `Report` call, `main` returns 0 whatever was printed. A person reading the table sees the miss, but a build script sees a successful program and would have to match the word "MISSED" in the text.

I keep the verdict in one place. `Report` computes `met` once with the same comparison, uses it for the printed word, and records a missed goal with its label, worst time and goal in `missedGoals`. At its end, `main` looks for `--check` among `app.arguments()` and, if anything was recorded, lists the misses and returns `kExitMissed`. Returning a `bool` from `Report` would also work, but then each call would have to collect the result, and a job added later could forget to. Collecting inside `Report` covers every job that is reported. The labels are kept as `const char*`, which is safe because the callers pass string literals.

The stricter status has to be requested. Timings depend on the machine, and someone who runs the benchmark on a slow one just to read the figures should not suddenly get a failing program. The value is 2, so that a missed goal can be told apart from status 1, which is left for a job that failed to print. The list goes to stderr, so it survives when a script discards the table. I flush stdout first, so that the figures come before the list when both streams go to the same place.

Take the extended position table, whose goal is 200 ms, with a worst run of 231.4 ms and a best run of 180.0 ms. Today the line says MISSED and the status is 0. With `--check` the line is the same, stderr gets a count of 1 and an entry with 231.4 ms against 200 ms, and the status is 2. Without `--check` the same run still returns 0 and writes no list. If the worst run is 150.0 ms and the other job also meets its goal, the status is 0 with or without the option.

The comparison is strict, so a worst run of exactly 200 ms counts as missed, both in the printed word and in the status. One slow run out of `kRuns` is enough to fail the check. That is harsh on a noisy machine, but a status that disagreed with the printed verdict would be worse. A misspelled option is not reported and behaves like a run without it. A test should not rely on real timings. It could call `Report` with fixed times below, at and above a goal and check what ends up in `missedGoals`.

@@ -3,6 +3,10 @@
 // extended position table of 768 rows (goal under 200 ms). Each job runs
 // from the start of the job to the closed file. Prints each figure beside
 // its goal.
+//
+// With --check on the command line the missed goals are listed on stderr
+// and the exit status is 2 when there is one; without it a missed goal
+// leaves the exit status at 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,14 +25,25 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kExitMissed = 2;  // --check: a goal was missed (1: a job failed)
+
+// A job whose worst run did not stay under its goal.
+struct SMissedGoal {
+  const char* What;
+  double WorstMs;
+  double GoalMs;
+};
+std::vector<SMissedGoal> missedGoals;
 
 void Report(const char* what, std::vector<double> ms, double goal, const QString& file, int pages) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  const bool met = ms.back() < goal;
   std::printf("%-44s %3d pages  best %7.1f ms  mean %7.1f ms  worst %7.1f ms  goal %6.0f ms  %s  (%lld KB)\n", what,
-              pages, ms.front(), sum / ms.size(), ms.back(), goal, ms.back() < goal ? "met" : "MISSED",
+              pages, ms.front(), sum / ms.size(), ms.back(), goal, met ? "met" : "MISSED",
               QFileInfo(file).size() / 1024);
+  if (!met) missedGoals.push_back({what, ms.back(), goal});
 }
 
 SPntDat Pnt(int p) {
@@ -111,5 +126,13 @@
     }
     Report("768-row extended position table to PDF", ms, 200, file, pages);
   }
+  if (app.arguments().contains(QStringLiteral("--check")) && !missedGoals.empty()) {
+    std::fflush(stdout);  // the figures come before the list
+    std::fprintf(stderr, "goals missed: %zu\n", missedGoals.size());
+    for (const SMissedGoal& m : missedGoals) {
+      std::fprintf(stderr, "  %s: worst %.1f ms, goal %.0f ms\n", m.What, m.WorstMs, m.GoalMs);
+    }
+    return kExitMissed;
+  }
   return 0;
 }
